Several of the generic listing tests report on the persons alone, yet each of them also builds and opens the movements. In the record-range test this happens again for every range tried. The movements follow the current person, so they probably add reads while the listing walks the persons as well. Tests that list persons should prepare only the persons, with their present checks intact.

The cost of the walk itself should be pinned too. Preparing a listing should evaluate a record's band once for each record in the range, for the whole table and for a limited range.

The cases I am looking at all start with openBoth() and then give personas.get() to SetEntity. The fixture's openBoth() builds the persons and the movements, makes the persons the filter parent of the movements, and opens both. For a report on persons, the second entity is set-up that none of these cases asks for.

The cost is probably more than one extra open. The movements are filtered by the current person, and a detail query in this program runs again when its master moves. Preparing a listing moves through the persons, so each step probably also makes the movements read again. I infer that from how queries follow a master and have not measured it, but opening only the persons avoids the question altogether.

The most repeated instance is the range case, where openBoth() is the first statement inside the loop over cases. Five ranges are tried there: 0, 1, -1, -5 and 3. Under the present lines that means five builds and opens of the persons and five of the movements. With the persons alone it is five opens of the persons and none of the movements, and the expected numbers stay as they are, for example 2 to 6 for -5.

I put the narrower set-up in GenericListing as openPersonas(), because that class is empty today and is the common base of these cases. It makes the persons with the fixture's make and opens them, which is what openBoth() does for that half. I take the type from the declared personas member, so the helper always builds what the fixture holds and does not repeat the entity's class name. Changing openBoth() itself would be wrong, because a listing of the movements needs the persons open first to have something to filter by.

An obvious further saving would be to open the persons once before the range loop and share them between the five reports. I decide against it. Each range is meant to start from a freshly opened entity with the cursor placed on person 2, and sharing would let whatever one preparation leaves behind reach the next. The movements are pure waste, whereas the fresh persons are part of what keeps the cases independent.

Making the set-up cheaper says nothing about the path the program itself runs for each record, so I also want a check on that. The report's contract is that a band is expanded once each time it prints, and that this text is both measured and drawn. If measuring and drawing ever expanded separately, a listing would do its expression work twice per record. A comparison of the drawn field values would not notice, because reading a field twice gives the same text.

A value that changes with each evaluation does notice. I add a memo with the text "vuelta [Vuelta]" to the page and answer Vuelta from the report's onGetValue handler with a counter that goes up at each call. The memo's top is the top of the entity's band, and a view belongs to the band whose extent holds its top, so the memo prints with every record. I read that top from band() and do not write a number, so the case does not depend on where the header ends.

The handler keeps whatever onGetValue held before and passes every other name on to it when there is one. The base report may have no handler at all, in which case the names fall through to the report's usual lookup because handled is left alone. That way the case does not disturb how the record's own fields are resolved. The counter is declared before the report, so it outlives the handler that refers to it.

Take the fixture's three persons, the cursor on person 2 and Cuantos at -2. The length is the number without its sign, so the range is persons 2 and 3. The counter must end at 2 and the page must show "vuelta 1" and "vuelta 2". If each record were expanded once to measure and once more to draw, the counter would end at 4 and the drawn texts would probably be "vuelta 2" and "vuelta 4", so both expectations would fail.

I use three ranges in that case. Zero stands for the whole table and gives three expansions even though the cursor is on person 2. One gives a single expansion, which shows that records outside the range are not evaluated and then dropped. Minus two ends exactly on the last record, so the end of the range and the end of the table coincide there.

The drawn texts come from pageTexts(0), filtered on "vuelta ". I prefer that to bodyTexts here, because bodyTexts leaves out an item whose top is at 76 or above it on the page, and a memo placed at the very top of its band could land on that bound. Three short records fit on the first page, so page 0 is enough. I assert that there is exactly one band before taking the first, because the memo's position rests on it.

The cases for the preview, for the report that cannot be prepared, for printing and for the viewer keep their bodies and change only how they open their data. What they check is about windows, messages and files of a persons report, so none of it should depend on the movements. The one thing to confirm is that the persons need nothing from the movements to be opened. The order in openBoth() already suggests so, since it opens the persons first.

@@ -25,11 +25,20 @@
 
 class GenericListing : public test::EntityReportFixture
 {
+protected:
+    // Opens the persons alone, on person 1, for the cases that list nothing else. The movements
+    // follow the current person, so having them open would only add work to each step of a listing
+    // of persons.
+    void openPersonas()
+    {
+        personas = make<decltype(personas)::element_type>();
+        personas->Open();
+    }
 };
 
 TEST_F(GenericListing, TwoFieldsMakeOneLinePerRecordBelowTheHeader)
 {
-    openBoth();
+    openPersonas();
     TFRBaseReport r;
     r.SetEntity(personas.get());
     ASSERT_EQ(r.deBands().size(), 1);
@@ -84,7 +93,7 @@
     } cases[] = {
         {0, {1, 2, 3, 4, 5, 6, 7}}, {1, {2}}, {-1, {2}}, {-5, {2, 3, 4, 5, 6}}, {3, {2, 3, 4}}};
     for (const Case &c : cases) {
-        openBoth();
+        openPersonas();
         TFRBaseReport r;
         r.SetEntity(personas.get());
         // The record has to be made current before the report is prepared, because the range
@@ -117,9 +126,51 @@
     EXPECT_EQ(r.GetEntity(), nullptr);
 }
 
+// Expanding a band is the work done for every record, so it must happen once per record printed and
+// not at all for the records outside the range.
+TEST_F(GenericListing, PreparingExpandsEachRecordInTheRangeOnce)
+{
+    // The range starts at person 2 of the three, so -2 ends at the last record. Zero stands for the
+    // whole table.
+    struct Case
+    {
+        int cuantos;
+        QStringList drawn;
+    } cases[] = {{0, {"vuelta 1", "vuelta 2", "vuelta 3"}},
+                 {1, {"vuelta 1"}},
+                 {-2, {"vuelta 1", "vuelta 2"}}};
+    for (const Case &c : cases) {
+        openPersonas();
+        int expansions = 0;
+        TFRBaseReport r;
+        r.SetEntity(personas.get());
+        ASSERT_EQ(r.deBands().size(), 1);
+        // A view belongs to the band that holds its top, so this memo prints with every record.
+        const double top = r.deBands().first()->band()->rect.top();
+        r.Reporte()->page().objects
+            << report::makeMemo("Vueltas", QRectF(600, top, 100, 16), "vuelta [Vuelta]");
+        // The value changes each time it is asked for, so a second expansion of a record would show
+        // both in the count and in the text drawn. Other names go where they went before.
+        const auto previous = r.Reporte()->onGetValue;
+        r.Reporte()->onGetValue = [&](const QString &name, QVariant &value, bool &handled) {
+            if (name == "Vuelta") {
+                value = ++expansions;
+                handled = true;
+            } else if (previous) {
+                previous(name, value, handled);
+            }
+        };
+        ASSERT_TRUE(personas->Query->locate("NUMERO", 2));
+        r.setCuantos(c.cuantos);
+        ASSERT_TRUE(r.prepareReport()) << qPrintable(r.Reporte()->lastError());
+        EXPECT_EQ(expansions, c.drawn.size()) << c.cuantos;
+        EXPECT_EQ(r.Reporte()->prepared().pageTexts(0).filter("vuelta "), c.drawn) << c.cuantos;
+    }
+}
+
 TEST_F(GenericListing, MostrarShowsThePreviewModally)
 {
-    openBoth();
+    openPersonas();
     TFRBaseReport r;
     r.SetEntity(personas.get());
     bool shown = false;
@@ -140,7 +191,7 @@
 // The user who asked is told, once for each attempt, that the report did not come out and why.
 TEST_F(GenericListing, AReportThatCannotBePreparedIsNeitherShownNorPrintedAndIsLogged)
 {
-    openBoth();
+    openPersonas();
     QStringList logged;
     // The hook holds logged by reference, so it is taken off again before the case ends.
     sys::setLogHook([&](const QString &, const QString &message) { logged << message; });
@@ -179,7 +230,7 @@
 
 TEST_F(GenericListing, ImprimirPrintsThePagesGiven)
 {
-    openBoth();
+    openPersonas();
     TFRBaseReport r;
     r.SetEntity(personas.get());
     QTemporaryDir dir;
@@ -203,7 +254,7 @@
 
 TEST_F(GenericListing, TheViewerOpensASavedReport)
 {
-    openBoth();
+    openPersonas();
     TFRBaseReport source;
     source.SetEntity(personas.get());
     ASSERT_TRUE(source.prepareReport());
